Saving a design offline collects the whole design twice, and the script is taken over once more before that, although collecting already starts with it. Saving and loading versions also repeat the same error reporting in four places, and the sequence of callback and notice is written out twice in nested branches. This makes it hard to see which outcome leads to which notice. Please simplify these paths so that a save collects the design once and the repetition is gone. Messages, their order, the saved state and the handling of failures should stay as they are for the user.

I start with `SpeichernAlsVersion`, because its first lines already do more than they need to. It calls `SkriptUebernehmen()` and then `SammleDesign()`, and the first statement of `SammleDesign` is `SkriptUebernehmen()` again. The call in the saving routine therefore gives nothing that the next line does not give by itself.

The offline branch goes further. The design has been collected before the `try`, and the branch then runs `design = SammleDesign()` a second time before it calls `DesignSpeichern`. Between the two collections there is only `DesignZuJson(design)`, which takes the design by const reference, and a check of `ERPAngemeldet`. No user input is handled in between, so the second result should equal the first.

An offline save makes the cost concrete. Under the present lines, `SkriptUebernehmen` runs three times and `SammleDesign` twice before `DesignSpeichern` receives the design. With a single collection at the top, both run once, and `DesignSpeichern` receives that one object. I can then declare `design` const, which tells the reader that nothing alters it on the way to either store.

This relies on collecting being idempotent, meaning that a second pass finds nothing left to tidy. That is probably so, since the online branch already stores the result of a single pass, and the offline file should not follow a different rule. Two of the steps inside collecting, `SkriptUebernehmen` and `FelderSammeln`, lie outside what I touch, so this assumption is worth a check with a script that holds an empty routine.

The second weakness is the error handling. Four `try` blocks have the same shape: do something, catch `std::exception`, pass a translated title to `ERPFehlerZeigen`. In `VersionLaden` two of them even share the title "Version laden fehlgeschlagen". The actual work is one statement in three of the four blocks and disappears between the handlers.

I want one file-local function template, `MitFehlermeldung`, that takes the title and a callable and answers whether the callable finished without a `std::exception`. The two loading routines turn false into their own `return false`, while saving ignores the answer because nothing follows it. A template keeps the callable's type and needs neither `std::function` nor a declaration in the class. Exceptions that do not derive from `std::exception` still pass through, as they do today.

One detail is that the title is now translated before the work starts instead of only in the handler. `ERPText` is a plain lookup that returns the text in the current language, so the user sees the same title. I keep the `ERPText(QStringLiteral(...))` form at the call sites, so the German source texts stay next to the operation they describe.

Inside saving, the nesting hides four outcomes: stored offline, stored but not activated on request, activation refused by the server, and activated. I handle the offline case first and return, then the plain save, then the refusal, so the activated case remains as the straight path. A `return` inside the lambda leaves only the lambda, but nothing comes after it in the routine, so the effect is the same as the present `return` in the `try`.

Two of these outcomes put a new mask into force, namely the offline save and the successful activation. Both call `FOnGespeichert` when it is set and then show a notice through `Hinweisen`. A local lambda, `giltJetzt`, holds that pair in this order. The other two outcomes call `Hinweisen` directly and must not run the callback, and the separate name makes that difference visible.

The position of `FGeaendert = false` matters and stays as it is. Online it comes after `SpeichereVersion` and before `Aktivieren`; offline it comes after `DesignSpeichern`. If `SpeichereVersion` throws, the flag is still set and the error box appears. If `Aktivieren` answers false, the version is stored, the flag is already cleared and the user reads that the version was saved but not activated.

I considered building `json` only in the online branch, since the offline branch does not use it. Today `DesignZuJson` runs outside the `try`, so moving it into the guarded part would send an exception from it to the error box instead of to the caller. That is a change in failure behaviour that nobody needs here, so `json` stays where it is and an offline save still builds a text it does not use.

The lambda `loesen` in `LeereRoutinenEntfernen` has a similar excess. It loops over each removed routine and, inside that, over each event name, reading the link anew every time. Take `namen` with "FeldPruefen" and "Leer" and a mask whose `BeforeSave` link is "feldpruefen". The present loops make 2 times 6 reads for the mask events and clear `BeforeSave`. Asking `namen.contains` with `Qt::CaseInsensitive` once per event needs 6 reads and clears the same link, and a link to any other routine is kept in both forms.

In `VersionWaehlen` the end of the dialog asks for `liste->currentItem()` three times. One pointer, null when the dialog was not accepted or nothing is selected, covers the check and both reads. `AId` and `AText` are filled from the same entry as before, and the final check for an empty id is unaffected. The two boxes titled "Hinweis", one here for the missing login and one in `VersionLaden` for an empty version, also share a small function, so that the title stands in one place.

Tests should pin down the outcomes rather than the structure. For an offline save these are one callback, a cleared `FGeaendert` and a stored design equal to the collected one; for a refused activation, no callback. For `VersionLaden`, a text whose "fields" is not an array makes `FelderAusJson` raise, so the result must be false with one error box and the design being edited must stay unchanged. A blank text such as three spaces must give the "Hinweis" box and false. The existing callers use the same member functions with the same signatures, so they need no adjustment.

@@ -18,8 +18,33 @@
 #include "designer/uTabellenDesigner.h"
 #include "mask/uERPMaskenSkript.h"
 
+namespace {
+
+// Runs AAktion and answers true; a std::exception from it ends in the error box titled AKontext
+// (already translated) and gives false. A plain return inside AAktion counts as success.
+template <typename TAktion>
+bool MitFehlermeldung(const QString &AKontext, const TAktion &AAktion)
+{
+  try {
+    AAktion();
+    return true;
+  } catch (const std::exception &E) {
+    ERPFehlerZeigen(AKontext, E);
+    return false;
+  }
+}
+
+// The box that says why no version can be chosen or loaded; AText is already translated.
+void VersionsHinweis(const QString &AText)
+{
+  ERPInfoDialog(ERPText(QStringLiteral("Hinweis")), AText);
+}
+
+} // namespace
+
 TERPDesign TfrmDetailDesign::SammleDesign()
 {
+  // Callers need not take the script over themselves: that is the first step here.
   // The script has to be taken over and tidied before anything is collected:
   // LeereRoutinenEntfernen changes the script and also the event links of mask and fields, so
   // collecting earlier would store links to routines that are gone.
@@ -48,14 +73,13 @@
   FSkript = skript;
   SkriptInEditor(FSkript);
   const auto loesen = [&namen](QString &AEreignisse, const auto &ANamenTabelle) {
-    for (const QString &routine : namen)
-      for (const char *e : ANamenTabelle) {
-        const QString ereignis = QString::fromLatin1(e);
-        // Routine names are compared without regard to case, so a link "feldpruefen" is cleared
-        // when "FeldPruefen" was removed.
-        if (QString::compare(EreignisWert(AEreignisse, ereignis), routine, Qt::CaseInsensitive) == 0)
-          EreignisSetzen(AEreignisse, ereignis, QString());
-      }
+    for (const char *e : ANamenTabelle) {
+      const QString ereignis = QString::fromLatin1(e);
+      // Routine names are compared without regard to case, so a link "feldpruefen" is cleared
+      // when "FeldPruefen" was removed.
+      if (namen.contains(EreignisWert(AEreignisse, ereignis), Qt::CaseInsensitive))
+        EreignisSetzen(AEreignisse, ereignis, QString());
+    }
   };
   loesen(FMaskenEreignisse, ERPMaskenEreignisNamen);
   for (TERPFieldLayout &l : FDesign)
@@ -76,44 +100,42 @@
                   ERPTextFmt(QStringLiteral("Die Maske wird gerade von %s bearbeitet - Speichern ist nicht möglich."), {FSperrWer}));
     return;
   }
-  SkriptUebernehmen();
-  TERPDesign design = SammleDesign();
+  const TERPDesign design = SammleDesign();
   const QString json = DesignZuJson(design);
-  try {
-    if (ERPAngemeldet) {
-      const QString id = ERPDesignService()->SpeichereVersion(FDef.Id, FEditDesignId, json, QString());
-      // The returned id becomes the working version: the activation below uses it, and the next
-      // save passes it along again.
-      if (!id.isEmpty())
-        FEditDesignId = id;
-      // Cleared before the activation, because the version is stored by then; a refused or failed
-      // activation leaves no unsaved changes behind.
-      FGeaendert = false;
-      if (AAktivieren) {
-        // A version the server did not activate is not in force: no reload, no callback.
-        if (!ERPDesignService()->Aktivieren(FEditDesignId)) {
-          Hinweisen(ERPText(QStringLiteral("Version gespeichert, aber nicht aktiviert.")));
-          return;
-        }
-        ERPDesignAktualisieren(FDef.Id);
-        if (FOnGespeichert)
-          FOnGespeichert();
-        Hinweisen(ERPText(QStringLiteral("Version gespeichert und aktiviert - die Maske gilt jetzt für alle.")));
-      } else {
-        Hinweisen(ERPText(QStringLiteral("Als neue Version gespeichert (nicht aktiv). Aktivieren: \"Speichern und aktivieren\" "
-                                         "oder Datei > Versionen und Rollen.")));
-      }
-    } else {
-      design = SammleDesign();
+  // For the outcomes that put the saved mask into force: first the callback, then the notice.
+  const auto giltJetzt = [this](const QString &AHinweis) {
+    if (FOnGespeichert)
+      FOnGespeichert();
+    Hinweisen(AHinweis);
+  };
+  MitFehlermeldung(ERPText(QStringLiteral("Speichern fehlgeschlagen")), [&] {
+    if (!ERPAngemeldet) {
       DesignSpeichern(FDef.Id, design);
       FGeaendert = false;
-      if (FOnGespeichert)
-        FOnGespeichert();
-      Hinweisen(ERPText(QStringLiteral("Lokal gespeichert (offline).")));
-    }
-  } catch (const std::exception &E) {
-    ERPFehlerZeigen(ERPText(QStringLiteral("Speichern fehlgeschlagen")), E);
-  }
+      giltJetzt(ERPText(QStringLiteral("Lokal gespeichert (offline).")));
+      return;
+    }
+    const QString id = ERPDesignService()->SpeichereVersion(FDef.Id, FEditDesignId, json, QString());
+    // The returned id becomes the working version: the activation below uses it, and the next
+    // save passes it along again.
+    if (!id.isEmpty())
+      FEditDesignId = id;
+    // Cleared before the activation, because the version is stored by then; a refused or failed
+    // activation leaves no unsaved changes behind.
+    FGeaendert = false;
+    if (!AAktivieren) {
+      Hinweisen(ERPText(QStringLiteral("Als neue Version gespeichert (nicht aktiv). Aktivieren: \"Speichern und aktivieren\" "
+                                       "oder Datei > Versionen und Rollen.")));
+      return;
+    }
+    // A version the server did not activate is not in force: no reload, no callback.
+    if (!ERPDesignService()->Aktivieren(FEditDesignId)) {
+      Hinweisen(ERPText(QStringLiteral("Version gespeichert, aber nicht aktiviert.")));
+      return;
+    }
+    ERPDesignAktualisieren(FDef.Id);
+    giltJetzt(ERPText(QStringLiteral("Version gespeichert und aktiviert - die Maske gilt jetzt für alle.")));
+  });
 }
 
 // Builds one list line from tab-separated cells: "3", "Test", "Standard", "1" become "v3  -  Test
@@ -139,16 +161,13 @@
   AId.clear();
   AText.clear();
   if (!ERPAngemeldet) {
-    ERPInfoDialog(ERPText(QStringLiteral("Hinweis")), ERPText(QStringLiteral("Versionsbearbeitung ist nur mit Server-Anmeldung möglich.")));
+    VersionsHinweis(ERPText(QStringLiteral("Versionsbearbeitung ist nur mit Server-Anmeldung möglich.")));
     return false;
   }
   std::unique_ptr<TERPZeilenArray> zeilen;
-  try {
-    zeilen = ERPDesignService()->ListeDesigns(FDef.Id);
-  } catch (const std::exception &E) {
-    ERPFehlerZeigen(ERPText(QStringLiteral("Versionen laden fehlgeschlagen")), E);
-    return false;
-  }
+  if (!MitFehlermeldung(ERPText(QStringLiteral("Versionen laden fehlgeschlagen")),
+                        [&] { zeilen = ERPDesignService()->ListeDesigns(FDef.Id); }))
+    return false;
   auto form = std::make_unique<QDialog>(this);
   form->setWindowTitle(ERPText(QStringLiteral("Version zum Bearbeiten wählen")));
   form->resize(480, 352);
@@ -167,10 +186,11 @@
   ok->setDefault(true);
   KnopfleisteAnordnen(leiste);
   liste->setGeometry(DialogArbeitsbereich(form.get()).toRect().adjusted(8, 8, -8, -8));
-  if (form->exec() != QDialog::Accepted || !liste->currentItem())
-    return false;
-  AId = liste->currentItem()->data(Qt::UserRole).toString();
-  AText = liste->currentItem()->text();
+  const QListWidgetItem *gewaehlt = form->exec() == QDialog::Accepted ? liste->currentItem() : nullptr;
+  if (!gewaehlt)
+    return false;
+  AId = gewaehlt->data(Qt::UserRole).toString();
+  AText = gewaehlt->text();
   return !AId.isEmpty();
 }
 
@@ -185,24 +205,17 @@
 // design being edited, its id and its undo history as they were.
 bool TfrmDetailDesign::VersionLaden(const QString &AId, const QString &AText)
 {
+  const QString fehlerTitel = ERPText(QStringLiteral("Version laden fehlgeschlagen"));
   QString json;
-  try {
-    json = ERPDesignService()->GetVersion(AId);
-  } catch (const std::exception &E) {
-    ERPFehlerZeigen(ERPText(QStringLiteral("Version laden fehlgeschlagen")), E);
-    return false;
-  }
+  if (!MitFehlermeldung(fehlerTitel, [&] { json = ERPDesignService()->GetVersion(AId); }))
+    return false;
   if (json.trimmed().isEmpty()) {
-    ERPInfoDialog(ERPText(QStringLiteral("Hinweis")), ERPText(QStringLiteral("Diese Version enthält (noch) kein Design.")));
+    VersionsHinweis(ERPText(QStringLiteral("Diese Version enthält (noch) kein Design.")));
     return false;
   }
   TERPFieldLayoutArray felder;
-  try {
-    felder = FelderAusJson(json);
-  } catch (const std::exception &E) {
-    ERPFehlerZeigen(ERPText(QStringLiteral("Version laden fehlgeschlagen")), E);
-    return false;
-  }
+  if (!MitFehlermeldung(fehlerTitel, [&] { felder = FelderAusJson(json); }))
+    return false;
   LayoutMitSektionsmenu(felder);
   // From here on SpeichernAlsVersion hands this id to the server as the version being edited.
   FEditDesignId = AId;
